A Latent or Dormant person becomes Healthy only if a step ends exactly on the time unit where the effective viral load is zero, which for an immune person is the peak of the immunity profile. With a step length that jumps over that time unit, the person is not cleared and can stay Dormant indefinitely, so the outcome depends on `dt`. When the profile reaches level 1 at its peak time unit, a step that passes over the peak should clear the person as a step ending on it does. A person infected after the peak must not be cleared by it.

The rule for leaving the infected states is in `next_state`: a Latent or Dormant person returns to Healthy when `e == clearance_value`, and `clearance_value` is 0.0. The argument `e` is the load multiplied by one minus the immunity level, both taken at the time of the current step. With a non-zero load, that product is zero only when the level is exactly 1. So clearance relies on a step ending on the single time unit where the profile peaks.

The defaults hide this problem. A day has 1000 time units, `peak_days` is 10 and `dt` is 100, so a profile that starts at a step time peaks 10000 units later, which is a whole number of steps. Nothing forces `dt` to divide the peak, though. Both `advance_course` and `advance_alone` look only at the values at `t`, and neither considers what happened since the previous update.

Take a Dormant person with a constant load of 0.05, a profile that starts at time 0, and `dt` equal to 300. The steps near the peak end at 9900 and 10200. At both times the level is a little under 1, so `e` is small but positive. It is neither equal to 0.0 nor above the default carrier threshold of 0.1, so the present lines keep the person Dormant. Once the level has settled at the default residual of 0.8, `e` is about 0.01, and no later step changes the state either. Under the new lines, the step to 10200 sees that time 10000 lies strictly between the last update and `t`, finds level 1 there, and the person becomes Healthy.

With `dt` equal to 100, the step from 9900 ends on 10000. The peak is then not strictly before `t`, so the new check stays out of the way and `next_state` clears the person through the zero load as it does today. I want that property, because runs whose steps do land on the peak should keep their results.

A tempting alternative is to loosen the comparison and clear any load below some small tolerance. That only moves the dependence on `dt`: a coarse step can miss any fixed tolerance, while a generous tolerance clears people early in runs that work today. Looping over the time units inside a step would be exact, but it costs many law evaluations per person. The profile already carries `peak_days`, so I can work out directly where the peak lies.

I do not want to clear purely because the peak time has passed. Instead I ask the level law for its value at that time unit and require exactly 1. The rule then matches what a step ending there would have found, for any finite load. A null profile has level 0 at every time and therefore never clears anyone this way. If the peak falls between two whole time units, the level at the rounded unit is probably not exactly 1, and such a person behaves as they would with steps of one unit.

Infection after the peak needs care. A Healthy person's series are not updated, so the immunity curve may still hold an old time from before the peak when a new infection begins. Looking at that curve alone would cure the new infection on its first update. I therefore require the last time of `p.vload` to be before the peak as well. An infection probably starts a fresh load series at the time of infection, which should still be confirmed in the transmission code.

The conversion from days to time units uses `params().steps_per_day`. `advance_alone` receives no world, and the two paths must agree on every person, so both use the same source. Should a world's laws be built with another day length, the level test most likely fails and the person is treated as before. The product is rounded, because a fractional `peak_days` can come out slightly below a whole number. The comparisons stay in `double`, so a very distant peak cannot overflow an `int`.

Order matters in `advance_course`: the check has to run before the two `update` calls, since they overwrite the last times it reads. In `advance_alone` the level must come through `known` with the thread's memo, because a direct call could write to the shared table. If the peak clears the person, or the law cannot be read that way, the function returns false, just as it already does for other changes it may not make alone. `advance_course` can then make the change, and the counters stay balanced through `change`.

A test should advance a Dormant person from 9900 to 10200 and expect Healthy, with the counters moved accordingly, and expect `advance_alone` to return false for the same step without changing the person. It should also pin down that 9900 to 10000 still clears, that 9600 to 9900 does not, and that a person whose load series starts at 10100 is still infected after the step to 10200. A last case with the null profile should show that passing any time clears nobody.

@@ -1,6 +1,7 @@
 #include "rizuze/disease.h"
 
 #include <cmath>
+#include <optional>
 
 #include "rizuze/parameters.h"
 
@@ -10,6 +11,29 @@
 
 // An effective load of exactly this clears a Latent or Dormant person.
 constexpr double clearance_value = 0.0;
+
+// The immunity level that brings any load down to clearance_value.
+constexpr double full_immunity = 1.0;
+
+// The elapsed time, in whole time units, at which a profile peaks. A double, since a
+// distant peak may lie beyond the times that an int holds.
+double peak_elapsed(const immunity::ImmunityProfile& profile) {
+  return std::round(profile.peak_days * params().steps_per_day);
+}
+
+// The elapsed time of the peak of p's immunity, when p is in a state that the peak can
+// clear and an update to t goes over the peak without landing on it; none otherwise.
+// To be asked before p's series are updated to t. The load must have been followed since
+// before the peak too: an infection begun after the peak is not cleared by it.
+std::optional<int> skipped_peak(const Person& p, Time t) {
+  if (p.state != Latent && p.state != Dormant) return std::nullopt;
+  const double elapsed = peak_elapsed(p.immunity);
+  const double peak_time = p.immunity.curve.origin + elapsed;
+  const bool ahead = time_series::time(p.immunity.curve) < peak_time &&
+                     time_series::time(p.vload) < peak_time;
+  if (!ahead || !(peak_time < t)) return std::nullopt;
+  return static_cast<int>(elapsed);
+}
 
 // Every state change of the course goes through here, so the counters stay balanced.
 void change(World& w, Person& p, HealthState s) { set_state_stat(p, s, w.stats); }
@@ -95,6 +119,8 @@
   switch (p.state) {
     case Latent:
     case Dormant:
+      // This sees the load at the end of a step only; a peak of immunity that the step
+      // went over is looked for by the callers (see skipped_peak).
       if (e == clearance_value) return Healthy;
       if (e > carrier_threshold) return Carrier;
       break;
@@ -124,9 +150,13 @@
 }
 
 void advance_course(World& w, Time t, Person& p) {
+  // Asked first: the updates take the series past the peak.
+  const std::optional<int> peak = skipped_peak(p, t);
   time_series::update(p.vload, t);
   time_series::update(p.immunity.curve, t);
-  const HealthState s = next_state(p, effective_vload(p));
+  // A step over the peak clears the person as a step that lands on it does.
+  const bool cleared = peak && p.immunity.curve.function(*peak) == full_immunity;
+  const HealthState s = cleared ? Healthy : next_state(p, effective_vload(p));
   if (s == p.state) return;
   if (p.state == Carrier && s == Latent) pr("Direct Carrier ==> Latent");
   change(w, p, s);
@@ -156,6 +186,13 @@
   if (!time_series::known_value(p.vload, t, load, memo) ||
       !time_series::known_value(p.immunity.curve, t, level, memo))
     return false;
+  // A person cleared by a peak that the step goes over turns Healthy, which is not a
+  // change made alone: it is left to advance_course.
+  if (const std::optional<int> peak = skipped_peak(p, t)) {
+    double peak_level = 0.0;
+    if (!p.immunity.curve.function.known(*peak, peak_level, memo) || peak_level == full_immunity)
+      return false;
+  }
   // effective_vload of the updated series.
   const HealthState s = next_state(p, load * (1.0 - level));
   if (s != p.state && (counters == nullptr || debug() || !changes_alone(p, s))) return false;
